At 8 bits the converter and its bitmap disagree about colour. The picture's bytes hold the colour itself, while the bitmap looks each byte up in its colour table, and the copies move the bytes without regard to that table. A converted frame therefore shows wrong colours in the bitmap, and a bitmap with a table of its own comes back wrong. After a copy to the bitmap, its colour table should describe the picture's colours, replacing any earlier table. A copy back should preserve the bitmap's colours as closely as the 8-bit picture format allows. Other depths must behave as before.

The 8-bit row in FormatOf pairs pf8bit with AV_PIX_FMT_BGR8, and these two do not mean the same thing. A BGR8 byte is a packed colour: red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. A pf8bit pixel of TBitmap is an index into a colour table, as Graphics.h says. Both use one byte per pixel, so the sizes agree and no check objects.

PictureToBitmap copies rows with memcpy and does nothing about the table. The table comes from SetPixelFormat, which UpdatePixelFormat calls. According to Graphics.h, a conversion to 8 bits uses the bitmap's own table or palette if it fits, and the halftone palette otherwise. A bitmap that was 24-bit or 32-bit with no palette set therefore ends up with the halftone colours, which have no relation to the BGR8 bit fields.

A pure red pixel shows the effect. The picture holds the byte 7 for it, because all three red bits are set and the others are clear. In the halftone palette, entry 7 is the eighth stock colour, silver, so the bitmap shows silver. Full blue is the byte 192, which is 182 places into the colour cube and reads as red 255, green 0, blue 102. Black and white happen to come out right, since entries 0 and 255 are the first and last stock colours, so a grey-scale glance could easily miss the fault.

The way back has the same cause. If the application draws pure red on a bitmap with the halftone table, the nearest entry is 190, the red corner of the cube. BitmapToPicture copies that 190 unchanged, and as BGR8 it means red level 6, green level 7 and blue level 2, a pale green. The video hooks call BitmapToPicture and then FromRGB, so that colour goes on to the destination frame.

A round trip without drawing hides all this, because the bytes go out and come back unchanged. It only goes wrong when somebody looks at the bitmap through its table or draws on it, which is precisely what the bitmap is for.

One alternative is to have the scaler write a different 8-bit format. That would change what PixFmt reports, and an adaptive palette would need a quantiser that this converter does not have. BGR8 is a perfectly good picture format as long as the bitmap has a table that says what its bytes mean, so I keep it and supply that table: 256 fixed entries, each computed from the bit fields of its own index.

I scale the three-bit levels as level * 255 / 7 and the two-bit levels as level * 255 / 3. This puts the top level exactly at 255, so pure red and white are exact entries and drawing with them loses nothing. Entry 7 becomes red 255, green 0, blue 0, and the byte 7 from the first example now shows as red.

The table could be installed in UpdatePixelFormat, right after SetPixelFormat. I decide against that, because SetPixelFormat has just matched any existing pixels to the table it chose, and SetColorTable leaves the indexes alone. Replacing the table there would recolour the old content wrongly. PictureToBitmap replaces every pixel, so that is where the table can change safely. I set it after the rows, so that the new colours never describe the previous pixels.

Installing the table on the way out is not enough for the way back. The application owns the bitmap's content between the two copies: it can call SetColorTable or SetPalette, or Assign another 8-bit bitmap of the same size. BitmapMatches compares only format and size, so such a bitmap passes. Refusing it would turn a usable bitmap into an error, so BitmapToPicture translates instead. It maps every entry of the current table to the BGR8 byte with the nearest level in each channel, then sends each pixel through that map. With the halftone table, index 190 maps to 7, and the red drawn in the earlier example stays red.

A colour table may have fewer than 256 entries. Graphics.h says that PixelColor reads an index beyond the table as black, so the map starts out zeroed, and byte 0 is black in BGR8. Both sides then agree on such pixels. The row length stays the smaller of the two strides. Padding bytes may pass through the map too, which is harmless because it has a value for every possible byte.

When the bitmap still has the picture's own table, the translation must change nothing, or repeated copies would drift. The rounding has to invert the truncating division for every level. Level 4, for example, becomes 145, and (145 * 7 + 127) / 255 gives 4 again. I want a static_assert over all 256 indexes, so that a later change to either formula cannot break this silently. In that case BitmapToPicture can also keep the plain memcpy, and the bytes are the same as today.

Both copies need to know whether the format is indexed. I add that to TFormatRow, next to the pairing that causes the mismatch, so the 15, 16, 24 and 32-bit rows say plainly that they hold no indexes. For those depths neither the table code nor the translation runs, and the memcpy loops behave as they do now. The comparison of two 256-entry tables per copy is negligible beside a frame, and it avoids calling SetColorTable, which drops the palette made from the old table, when nothing has changed.

Callers can notice two differences, both at 8 bits. ColorTable after a copy to the bitmap holds the picture's colours, even if the application had set its own table before. BitmapToPicture no longer copies raw indexes when the table is a different one. Code that writes BGR8 bytes straight into ScanLine after ToRGB has filled the bitmap still works, because the table is then the picture's and the bytes are taken as they are.

Tests should pin the colours and not only the bytes. After an 8-bit ToRGB with the copy, the bitmap's entry 7 should be pure red and entry 192 pure blue. A bitmap given a short custom table, with red at index 0, should put the byte 7 into the picture for index 0 and the byte 0 for an index past the table's end. An untouched round trip should leave the picture's bytes identical, and a 24-bit bitmap should still have an empty colour table after the copy.

@@ -5,10 +5,15 @@
  * copy to the bitmap, changes to the bitmap, BitmapToPicture, then FromRGB. The pixel buffer and
  * both scaler contexts are kept between frames and freed by the destructor. The conversions and
  * copies return false with a text in FLastErrMsg when they refuse their input.
+ *
+ * At 8 bits the two sides differ in meaning: a picture byte is a packed 3-3-2 colour, a bitmap byte
+ * an index into the bitmap's colour table. PictureToBitmap gives the bitmap the table that makes
+ * both readings agree, and BitmapToPicture translates the indexes of any other table.
  */
 #include "FormatConvert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "AVUtilStubs.h"
@@ -24,16 +29,73 @@
   TPixelFormat PixelFormat;
   int BitsPixel;
   AVPixelFormat PixFmt;
+  bool Indexed;  // the bitmap reads its pixels through a colour table
 };
 
 TFormatRow FormatOf(TPixelFormat AFormat) {
   switch (AFormat) {
-    case pf8bit: return {pf8bit, 8, AV_PIX_FMT_BGR8};
-    case pf15bit: return {pf15bit, 16, AV_PIX_FMT_BGR555LE};
-    case pf16bit: return {pf16bit, 16, AV_PIX_FMT_BGR565LE};
-    case pf24bit: return {pf24bit, 24, AV_PIX_FMT_BGR24};
-    default: return {pf32bit, 32, AV_PIX_FMT_BGRA};
-  }
+    case pf8bit: return {pf8bit, 8, AV_PIX_FMT_BGR8, true};
+    case pf15bit: return {pf15bit, 16, AV_PIX_FMT_BGR555LE, false};
+    case pf16bit: return {pf16bit, 16, AV_PIX_FMT_BGR565LE, false};
+    case pf24bit: return {pf24bit, 24, AV_PIX_FMT_BGR24, false};
+    default: return {pf32bit, 32, AV_PIX_FMT_BGRA, false};
+  }
+}
+
+using TColorTable = std::array<TRGBQuad, 256>;
+using TIndexMap = std::array<uint8_t, 256>;
+
+// A byte of AV_PIX_FMT_BGR8 holds red in bits 0-2, green in bits 3-5 and blue in bits 6-7.
+constexpr int MaxRedGreen = 7;
+constexpr int MaxBlue = 3;
+
+// The highest level gives 255, so that white and the pure colours are exact.
+constexpr uint8_t LevelToByte(int ALevel, int AMax) { return uint8_t(ALevel * 255 / AMax); }
+// The nearest level; it undoes LevelToByte.
+constexpr int ByteToLevel(uint8_t AValue, int AMax) { return (AValue * AMax + 127) / 255; }
+
+constexpr TRGBQuad ColorOfIndex(int AIndex) {
+  TRGBQuad color;
+  color.rgbRed = LevelToByte(AIndex & 7, MaxRedGreen);
+  color.rgbGreen = LevelToByte((AIndex >> 3) & 7, MaxRedGreen);
+  color.rgbBlue = LevelToByte((AIndex >> 6) & 3, MaxBlue);
+  return color;
+}
+
+constexpr uint8_t IndexOfColor(const TRGBQuad &AColor) {
+  return uint8_t(ByteToLevel(AColor.rgbRed, MaxRedGreen) | (ByteToLevel(AColor.rgbGreen, MaxRedGreen) << 3) |
+                 (ByteToLevel(AColor.rgbBlue, MaxBlue) << 6));
+}
+
+constexpr TColorTable MakePictureColors() {
+  TColorTable colors{};
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = ColorOfIndex(int(i));
+  return colors;
+}
+
+// The colour table under which an 8-bit bitmap shows the bytes of the picture as they are meant.
+constexpr TColorTable PictureColors = MakePictureColors();
+
+constexpr bool PictureColorsKeepTheirIndex() {
+  for (size_t i = 0; i < PictureColors.size(); ++i)
+    if (IndexOfColor(PictureColors[i]) != i) return false;
+  return true;
+}
+static_assert(PictureColorsKeepTheirIndex(), "a round trip through the bitmap must not change the picture");
+
+bool HasPictureColors(const TBitmap &ABitmap) {
+  const auto &table = ABitmap.ColorTable();
+  return std::equal(table.begin(), table.end(), PictureColors.begin(), PictureColors.end());
+}
+
+// For every index of the bitmap, the picture byte nearest to its colour. An index beyond the colour
+// table reads as black in the bitmap, and black is byte 0 of the picture.
+TIndexMap PictureIndexesOf(const TBitmap &ABitmap) {
+  const auto &table = ABitmap.ColorTable();
+  TIndexMap indexes{};
+  const size_t count = std::min(table.size(), indexes.size());
+  for (size_t i = 0; i < count; ++i) indexes[i] = IndexOfColor(table[i]);
+  return indexes;
 }
 
 }  // namespace
@@ -55,6 +117,9 @@
   const TFormatRow row = FormatOf(FPixelFormat);
   FBitsPixel = row.BitsPixel;
   FPixFmt = row.PixFmt;
+  // At 8 bits the bitmap matches the pixels it already holds to a colour table of its own choice.
+  // That table stays until PictureToBitmap replaces the pixels: changing it here would recolour
+  // them.
   FBitmap->SetPixelFormat(FPixelFormat);
 }
 
@@ -83,7 +148,8 @@
     return false;
   }
   // The bitmap must take the new size here, or BitmapMatches would refuse the copy at the end. If
-  // a later step fails, the bitmap stays resized.
+  // a later step fails, the bitmap stays resized. An 8-bit colour table is left to the copy, since
+  // it has to change together with the pixels.
   if (ACopyToBitmap) FBitmap->SetSize(AWidth, AHeight);
 
   const int size = avpicture_get_size(FPixFmt, AWidth, AHeight);
@@ -150,6 +216,8 @@
 }
 
 bool TFormatConverter::BitmapMatches() {
+  // The colour table of an 8-bit bitmap is not compared: PictureToBitmap replaces a different one,
+  // and BitmapToPicture translates from it.
   if (FBitmap->BitsPerPixel() != FBitsPixel || FBitmap->PixelFormat() != FPixelFormat) {
     FLastErrMsg = "The bitmap's pixel format does not match the picture";
     return false;
@@ -169,6 +237,9 @@
   const size_t bytes = size_t(std::min<int64_t>(FPicture.linesize[0], FBitmap->RowBytes()));
   for (int y = 0; y < FHeight; ++y)
     std::memcpy(FBitmap->ScanLine(y), FPicture.data[0] + int64_t(y) * FPicture.linesize[0], bytes);
+  // The table follows the rows, so that it never describes the former pixels. It is set only when
+  // it differs, because setting it drops the palette that the bitmap made from it.
+  if (FormatOf(FPixelFormat).Indexed && !HasPictureColors(*FBitmap)) FBitmap->SetColorTable(PictureColors);
   return true;
 }
 
@@ -178,6 +249,17 @@
   // The same limit applies in this direction. The copy overwrites the picture that FromRGB reads,
   // so changes to the bitmap reach the destination only if this runs before it.
   const size_t bytes = size_t(std::min<int64_t>(FPicture.linesize[0], FBitmap->RowBytes()));
+  if (FormatOf(FPixelFormat).Indexed && !HasPictureColors(*FBitmap)) {
+    // The bitmap was given another colour table, by SetColorTable, SetPalette or Assign, so its
+    // indexes are not picture bytes. Padding may be translated too: every byte has an entry.
+    const TIndexMap indexes = PictureIndexesOf(*FBitmap);
+    for (int y = 0; y < FHeight; ++y) {
+      const uint8_t *source = FBitmap->ScanLine(y);
+      uint8_t *target = FPicture.data[0] + int64_t(y) * FPicture.linesize[0];
+      std::transform(source, source + bytes, target, [&indexes](uint8_t AIndex) { return indexes[AIndex]; });
+    }
+    return true;
+  }
   for (int y = 0; y < FHeight; ++y)
     std::memcpy(FPicture.data[0] + int64_t(y) * FPicture.linesize[0], FBitmap->ScanLine(y), bytes);
   return true;
